SetEffectVectorPaths(false) is meant to make the effects run only their plain code, so that tests and benchmarks can compare it with the vector code. The loops behind the noise and the blur ignore it: on a processor with AVX2 they keep running their AVX2 builds. A comparison of those two effects therefore measures the same code twice, and their plain form cannot be exercised on such a machine. The switch should govern these loops as well. The default setting, the function's return value and the pixels that each loop computes must stay as they are.

The switch is vectorPathsAllowed, an atomic bool that starts as true and that SetEffectVectorPaths exchanges. Its own comment admits the gap: HasAvx2 reads it on every dispatch, but it has no effect on the target_clones helpers, because the loader picks those by processor. There are four such helpers: SumOfFour, NoiseOffsets, SpreadToChannels and AddClamped.

The header promises more than that. It says that SetEffectVectorPaths lets the effects use the processor's vector instructions or only the plain per-byte code, with the very same pixels, and that it exists for tests and benchmarks. The effects benchmark has an entry for AddColorNoise(50) and restores the switch with SetEffectVectorPaths(before), so a noise figure taken with the switch off is probably read as the plain code's figure. On an AVX2 machine it is not.

The cause is the attribute. With target_clones("avx2", "default") the compiler emits two bodies and a resolver, and the choice is bound to the symbol when the program is loaded. No variable that changes later can influence it. Reading the switch inside those functions would come too late, because by then one clone is already running. The choice has to move to the call, where the switch can be read.

The file already has a convention for this, visible in its FRAMORA_HAVE_AVX2_PATH guard and its HasAvx2 function: a scalar form, an AVX2 form under target("avx2"), and a function with the plain name that chooses between them. I bring the four helpers to the same shape. The plain names and their parameter lists stay, so the code that calls SumOfFour or AddClamped needs no change.

I do not want to write these loops a second time with intrinsics. They are simple integer loops, and today's AVX2 clones are the same source compiled with AVX2 allowed. So I keep each body once, as SumOfFourScalar, NoiseOffsetsScalar and so on, and mark it always_inline. SumOfFourAvx2 and its counterparts only call that body, which is then compiled inside a function whose target is avx2. GCC and Clang allow this inlining because the baseline instruction set is a subset of the AVX2 one.

The always_inline attribute is what makes this work, so it should not be weakened to a plain inline. If the compiler kept the scalar body as a separate function, the AVX2 wrapper would merely call baseline code and the default path would lose the speed that the clones give today. A comment at the first of the four loops records this. The __restrict qualifiers stay on the wrappers and on the choosing functions too, so the promise about overlap reads the same at every level.

Another possibility is to keep target_clones and add a separate baseline function that runs when the switch is off. That would leave two selection mechanisms side by side, one at load time and one at run time, and the comment on the switch would still need an exception. A single mechanism is easier to reason about, and it lets that comment say plainly that the scalar form runs while the switch is off.

Take four bytes 10, 11, 12 and 13 going into SumOfFour on an AVX2 machine after SetEffectVectorPaths(false). Under the present code the loader has bound the AVX2 clone, which gives 46 >> 2 = 11. Under the new code HasAvx2 returns false, SumOfFourScalar runs, and the result is again 11. The pixel is equal, and what differs is which code produced it, which is exactly what the switch is for.

The same holds for AddClamped with a row byte of 250 and an offset of 10. The sum is taken in int, so both the present and the new code compute 260 and store 255, whichever form runs. NoiseOffsets uses only integer operations on the index, the amount and the seed, so a given seed yields the same offsets in both forms. There is no floating-point rounding in these four loops that could differ between instruction sets.

With the switch at its default, an AVX2 processor still gets the AVX2 build of each loop, and a processor without AVX2 still gets the baseline build. The new cost is one HasAvx2 call per helper call, and the helpers probably run once per row, so it is small beside the row's own work. If another thread flips the switch in the middle of an image, some rows use one form and some the other, which is harmless because the two agree byte for byte.

"Scalar" has a limit that is worth keeping in mind. The compiler may still vectorise the scalar form with whatever the baseline target offers, which on x86-64 includes SSE2. That is also true of the default clones today. The switch promises that the AVX2 form does not run, not that no vector instruction is ever used, and I word the comments accordingly.

Builds without the AVX2 path need attention as well. There FRAMORA_HAVE_AVX2_PATH is not defined and HasAvx2 probably does not exist, so both the wrappers and the dispatch sit under the guard and the scalar form is called directly. This also removes the unconditional mention of "avx2" in target_clones, which a compiler for another processor would probably reject or ignore with a warning.

Three comments have to follow. The description at the top should name the loops that have two forms, the comment on vectorPathsAllowed loses its exception, and the one above SetEffectVectorPaths should say what the switch covers. The return values do not move: the exchange still hands back the previous setting, and a build without the AVX2 path still returns false.

For tests, the blur is the easy case: run SplitBlur(1) on two copies of one image, one with the switch on and one with it off, and require equal bytes, with a width that is not a multiple of 32 so that leftover bytes are covered. Noise probably draws fresh seeds, so two runs cannot be compared byte for byte. There a test can run AddColorNoise(50) on a mid-gray image under both settings and check that each pixel's three channels move together by an offset from -25 to 24. Both tests should restore the setting that SetEffectVectorPaths returned.

@@ -2,8 +2,9 @@
  * Implements TskEffectBmp, a three-bytes-per-pixel copy of a bitmap on which the skin's effects
  * run: channel tables, gray scale, noise, blur, inversion, and the transitions that blend, slide
  * or push one same-sized image into another. Each effect works row by row through ScanLine. The
- * byte loops have a scalar form and, on x86-64 GCC-compatible builds, an AVX2 form that HasAvx2
- * picks at run time; SetEffectVectorPaths switches that choice process-wide. MorphByKind maps a
+ * loops for blends, channel tables, gray scale, noise and the blur's inner columns have a scalar
+ * form and, on x86-64 GCC-compatible builds, an AVX2 form that HasAvx2 picks at run time;
+ * SetEffectVectorPaths switches that choice process-wide for all of them. MorphByKind maps a
  * TskMorphKind to its transition.
  */
 #include "skin/data/skEffects.h"
@@ -70,8 +71,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define FRAMORA_HAVE_AVX2_PATH 1
 
-// Process-wide switch that HasAvx2 reads on every dispatch; it has no effect on the target_clones
-// helpers, which the loader picks by processor.
+// Process-wide switch that HasAvx2 reads on every dispatch. While it is off, each loop that has an
+// AVX2 form runs its scalar form instead, whatever the processor offers.
 std::atomic<bool> vectorPathsAllowed{true};
 
 bool HasAvx2() {
@@ -163,8 +164,12 @@
     BlendVarScalar(self, other, n, m, rest);
 }
 
-// out[i] := (a[i] + b[i] + c[i] + d[i]) div 4; cloned for AVX2 where the processor has it.
-__attribute__((target_clones("avx2", "default"))) void SumOfFour(
+// The integer loops from here to AddClamped are written once, as the scalar form. The AVX2 form
+// only calls it: always_inline puts the body inside a function compiled for AVX2, where the
+// compiler vectorises it. A plain inline would not guarantee that.
+
+// out[i] := (a[i] + b[i] + c[i] + d[i]) div 4.
+__attribute__((always_inline)) inline void SumOfFourScalar(
     std::uint8_t* __restrict out, const std::uint8_t* a, const std::uint8_t* b,
     const std::uint8_t* c, const std::uint8_t* d, std::size_t n) {
     // A sum is at most 1020 and the shift floors it: 10+11+12+13 = 46 gives 11. Because out is
@@ -173,13 +178,30 @@
         out[i] = std::uint8_t((unsigned(a[i]) + b[i] + c[i] + d[i]) >> 2);
 }
 
+#ifdef FRAMORA_HAVE_AVX2_PATH
+__attribute__((target("avx2"))) void SumOfFourAvx2(std::uint8_t* __restrict out,
+                                                   const std::uint8_t* a, const std::uint8_t* b,
+                                                   const std::uint8_t* c, const std::uint8_t* d,
+                                                   std::size_t n) {
+    SumOfFourScalar(out, a, b, c, d, n);
+}
+#endif
+
+void SumOfFour(std::uint8_t* __restrict out, const std::uint8_t* a, const std::uint8_t* b,
+               const std::uint8_t* c, const std::uint8_t* d, std::size_t n) {
+#ifdef FRAMORA_HAVE_AVX2_PATH
+    if (HasAvx2()) return SumOfFourAvx2(out, a, b, c, d, n);
+#endif
+    SumOfFourScalar(out, a, b, c, d, n);
+}
+
 // The offsets r - amount div 2 of one row, r uniform in 0..amount-1 drawn per pixel from a
 // counter hash (lowbias32) of the pixel's index and the row's seed, so that the pixels can be
 // worked on side by side. Offsets beyond +-255 change a channel no more than +-255 does.
-__attribute__((target_clones("avx2", "default"))) void NoiseOffsets(std::int16_t* __restrict out,
-                                                                    std::size_t pixels,
-                                                                    std::uint32_t amount,
-                                                                    std::uint64_t seed) {
+__attribute__((always_inline)) inline void NoiseOffsetsScalar(std::int16_t* __restrict out,
+                                                              std::size_t pixels,
+                                                              std::uint32_t amount,
+                                                              std::uint64_t seed) {
     // The low half of the seed is added after the multiply and the high half is XORed into the
     // index, so two rows with different seeds get different offsets at the same pixel.
     const std::uint32_t key = std::uint32_t(seed), salt = std::uint32_t(seed >> 32);
@@ -201,22 +223,72 @@
     }
 }
 
+#ifdef FRAMORA_HAVE_AVX2_PATH
+__attribute__((target("avx2"))) void NoiseOffsetsAvx2(std::int16_t* __restrict out,
+                                                      std::size_t pixels, std::uint32_t amount,
+                                                      std::uint64_t seed) {
+    NoiseOffsetsScalar(out, pixels, amount, seed);
+}
+#endif
+
+// Both forms give the same offsets for the same seed.
+void NoiseOffsets(std::int16_t* __restrict out, std::size_t pixels, std::uint32_t amount,
+                  std::uint64_t seed) {
+#ifdef FRAMORA_HAVE_AVX2_PATH
+    if (HasAvx2()) return NoiseOffsetsAvx2(out, pixels, amount, seed);
+#endif
+    NoiseOffsetsScalar(out, pixels, amount, seed);
+}
+
 // The same offset for the three channels of each pixel.
-__attribute__((target_clones("avx2", "default"))) void SpreadToChannels(
+__attribute__((always_inline)) inline void SpreadToChannelsScalar(
     std::int16_t* __restrict out, const std::int16_t* __restrict offset, std::size_t pixels) {
     // Each pixel's three bytes move by the same offset.
     for (std::size_t x = 0; x < pixels; ++x)
         out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = offset[x];
 }
 
+#ifdef FRAMORA_HAVE_AVX2_PATH
+__attribute__((target("avx2"))) void SpreadToChannelsAvx2(std::int16_t* __restrict out,
+                                                          const std::int16_t* __restrict offset,
+                                                          std::size_t pixels) {
+    SpreadToChannelsScalar(out, offset, pixels);
+}
+#endif
+
+void SpreadToChannels(std::int16_t* __restrict out, const std::int16_t* __restrict offset,
+                      std::size_t pixels) {
+#ifdef FRAMORA_HAVE_AVX2_PATH
+    if (HasAvx2()) return SpreadToChannelsAvx2(out, offset, pixels);
+#endif
+    SpreadToChannelsScalar(out, offset, pixels);
+}
+
 // row[i] := clamp(row[i] + offset[i]).
-__attribute__((target_clones("avx2", "default"))) void AddClamped(
-    std::uint8_t* __restrict row, const std::int16_t* __restrict offset, std::size_t n) {
+__attribute__((always_inline)) inline void AddClampedScalar(std::uint8_t* __restrict row,
+                                                            const std::int16_t* __restrict offset,
+                                                            std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         // The sum is taken in int, so 250 + 10 = 260 clamps to 255 instead of wrapping to 4.
         const int v = row[i] + offset[i];
         row[i] = std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
     }
+}
+
+#ifdef FRAMORA_HAVE_AVX2_PATH
+__attribute__((target("avx2"))) void AddClampedAvx2(std::uint8_t* __restrict row,
+                                                    const std::int16_t* __restrict offset,
+                                                    std::size_t n) {
+    AddClampedScalar(row, offset, n);
+}
+#endif
+
+void AddClamped(std::uint8_t* __restrict row, const std::int16_t* __restrict offset,
+                std::size_t n) {
+#ifdef FRAMORA_HAVE_AVX2_PATH
+    if (HasAvx2()) return AddClampedAvx2(row, offset, n);
+#endif
+    AddClampedScalar(row, offset, n);
 }
 
 // row[i] := table[row[i]], eight bytes at a time.
@@ -296,6 +368,8 @@
 
 }  // namespace
 
+// Covers every loop that has an AVX2 form, those of the noise and the blur included. The scalar
+// forms are compiled for the build's baseline processor and compute the same bytes.
 // Returns the previous setting. Builds without the AVX2 path ignore the argument and return false.
 bool SetEffectVectorPaths(bool enabled) {
 #ifdef FRAMORA_HAVE_AVX2_PATH
